When the bot refines its best aims, two neighbouring routes can both ask for the aim halfway between them. That aim is then listed and played out twice, and the copy can also take up a second place among the few aims looked at one turn further. Each distinct aim should be tried once per choice, so that the search effort goes to different moves.

The refinement takes the best-ranked candidates, up to `budget.refine` of them, and adds an aim half a sweep step to either side of each. It appends both aims without checking whether the list already holds them. Two candidates whose `degrees` differ by exactly one `step` therefore produce the same aim between them. This happens easily: where two neighbouring routes are each met by a single aim of the sweep, their middles are one step apart, and such neighbours can well rank together.

Take a sweep of 0.5 degrees and two refined candidates at 60 and 60.5. The present lines append 59.75 and 60.25 for the first, then 60.25 and 60.75 for the second. That makes four entries, two with the same text, and `TryAll` plays both. With the new lines the second 60.25 is dropped, so 59.75, 60.25 and 60.75 are tried. For candidates at 60 and 70 nothing changes: 59.75, 60.25, 69.75 and 70.25 are all distinct and all go in. The wasted try is the smaller cost. `BotBudget` describes `beam` as the best aims looked at one more turn ahead, and two entries with the same aim should get equal values, so they probably sit side by side in the ranking and both enter the beam. A different move then loses its place in the look-ahead.

I put the check where a candidate is built, in a small helper, `AddAim`, which makes the text and appends the entry only if no other entry has that text. Comparing `aim` is better than comparing `degrees`, because the text is what a try receives and what the bot prints, so equal texts mean the same shot even if the angles differ slightly. Removing duplicates later, while the beam is filled, would free the place in the beam but still play the turn twice. The list is short enough that a linear search costs nothing next to playing out a turn.

The sweep in `Routes` builds its candidates with the same steps, so it goes through the helper too. Its runs follow one another with rising middles at least one step apart, so at these sweep steps I expect it to drop nothing there. In the refinement, `at` is copied out before anything is appended, so growth of the vector cannot disturb it. `refined` still marks where the new entries start, and `TryAll` still covers exactly those. The order of the remaining entries stays the same, and the first occurrence is the one kept. I do not hand the saved try to a further route, because `refine` counts routes and not aims.

A test should pin down that refining candidates at 60 and 60.5 with a 0.5 step adds three aims with distinct texts, and that candidates further apart still get two each. The aim chosen without look-ahead should not change, since a dropped copy only repeats an aim that is still tried. With look-ahead the choice may differ, because another move can take the freed place.

@@ -98,6 +98,17 @@
   std::string aim;
   Outlook outlook;
 };
+
+// Adds the aim along `degrees` unless `candidates` holds it already. The text decides, as it is
+// what a try fires: equal texts are the same shot.
+void AddAim(std::vector<Candidate>& candidates, double degrees) {
+  Candidate c;
+  c.degrees = degrees;
+  c.aim = AimText(degrees);
+  const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& other) { return other.aim == c.aim; });
+  if (!listed) candidates.push_back(c);
+}
 
 // The aims worth trying: every route the guide line shows. A fine sweep of the half circle is
 // traced by the casts the balls use, three contacts deep, and each run of aims that meet the same
@@ -134,10 +145,7 @@
   bool open = false;
   auto close = [&](double runEnd) {
     if (!open) return;
-    Candidate c;
-    c.degrees = (runStart + runEnd) / 2;
-    c.aim = AimText(c.degrees);
-    routes.push_back(c);
+    AddAim(routes, (runStart + runEnd) / 2);
   };
   for (double degrees = kLowestDegrees; degrees <= kHighestDegrees + 1e-9; degrees += step) {
     const Route route = trace(degrees);
@@ -181,12 +189,9 @@
   const size_t refined = candidates.size();
   for (size_t k = 0; k < best.size() && static_cast<int>(k) < budget.refine; ++k) {
     const double at = candidates[best[k]].degrees;
-    for (double side : {-1.0, 1.0}) {
-      Candidate c;
-      c.degrees = at + side * step / 2;
-      c.aim = AimText(c.degrees);
-      candidates.push_back(c);
-    }
+    // Two routes one step apart share the aim between them: it is tried once, and so cannot take
+    // two places in the beam.
+    for (double side : {-1.0, 1.0}) AddAim(candidates, at + side * step / 2);
   }
   TryAll(run, candidates, refined, 0, budget, jobs);
   best = Ranked(candidates);
